Reading a 3D effect or polyline blend record can change numbers the struct is able to hold. Form and Position of the effect and Shape of the blend lose values above 255 or below 0. They should read back as stored, so that a saved object keeps its settings.

ReadEffect3DProperties fills Form and Position with TakeByte, and ReadPolylineBlendProperties does the same for Shape. TakeByte returns a uint8_t, but all three fields are declared as int16_t in their structs. The value is therefore narrowed to a byte before it is widened again by the assignment. The compiler accepts this silently, because going from uint8_t to int16_t is a harmless conversion. The loss happens inside the call.

Take a stored Form of 300. Under the present line p.Form can only receive something from 0 to 255, so it is never 300; which number arrives depends on how TakeByte narrows. A Shape of -1 likewise cannot come back as -1. With TakeSmallInt, which returns int16_t, Form reads as 300 and Shape as -1. An ordinary value such as 2 should give 2 both ways.

I could shrink the struct fields to uint8_t instead, but they are public and other code may depend on their width, and a caller could then no longer hold what it holds today. Checking the range before writing would reject numbers that the struct explicitly permits. Taking each value at the width of its field is the smaller cure, and TSculptProps already pairs its int16_t Mode with TakeSmallInt. Mode and Smoothing are uint8_t in these two structs, so TakeByte remains right for them.

Both calls consume one value from the front of v, so Smoothing and the fields behind Shape keep their places, and the stored text does not change. Without a fallback argument, a line that ends early should still give 0, as TakeByte does. A test should write and read an effect with Form 300 and Position -1, and a blend with Shape 300 followed by Smoothing 3. The blend case pins both the wide value and the position of the field after it. A case with small values would confirm that ordinary records read as before.

@@ -96,8 +96,11 @@
   p.Depth = TakeFloat(v);
   p.Turn = TakeFloat(v);
   p.Tilt = TakeFloat(v);
-  p.Form = TakeByte(v);
-  p.Position = TakeByte(v);
+  // Form and Position are int16_t in the struct, unlike Mode, and are taken at that width.
+  // Effect3DValues writes the full number, so a byte here would bring 300 or -1 back as another
+  // value.
+  p.Form = TakeSmallInt(v);
+  p.Position = TakeSmallInt(v);
   return true;
 }
 
@@ -134,7 +137,10 @@
   if (!ReadKindValues(n, kKindPolylineBlend, p, v)) return false;
   p.LowerLimit = TakeFloat(v);
   p.Mode = TakeByte(v);
-  p.Shape = TakeByte(v);
+  // Shape is an int16_t in this kind, while a ball surface keeps its Shape in a byte. It is
+  // taken as a small integer, so that a number outside 0 to 255 comes back as
+  // PolylineBlendValues wrote it.
+  p.Shape = TakeSmallInt(v);
   p.Smoothing = TakeByte(v);
   // A stored 0 and a line that ends before this value both arrive as 0, and both become 1; a
   // stored 3 stays 3. A missing record returns earlier and does not pass through this line.
